A screen reader can read the rows of the result list, but it cannot operate them. A row offers no accessible action, so a user who finds the right file there cannot open or select it from the row, nor move on to results beyond the ones on screen.

Rows should offer the platform's standard actions: press to open the entry, set focus to select it and bring it into view, and next or previous page to move the selection by about a screenful. An action should be offered only while it can be carried out, and a stale row must never open another entry.

The interface that `row()` hands out today is a plain `ResultRowAccessible`. That class answers questions about a row: its name, its description, its rectangle and its state. It does not override `interface_cast()`, so Qt's `actionInterface()` returns null for it. A screen reader can therefore announce a row and then has nothing to invoke on it.

This matters more here than in most lists, because the view never takes the keyboard focus. The search field keeps it, and the controller drives the list. Someone who explores the rows with the screen reader's own cursor is on a row that the keyboard does not know about, so the usual fallback of pressing Return acts on the selected row, which may be a different one.

The second half of the gap comes from the list exposing just the rows on screen as its children. That is a sound choice for a result of a million ids. It does mean that walking the children ends at the last visible row, and the last row offers no way to go further. Paging belongs with opening and selecting for that reason.

`QAccessibleActionInterface` is the Qt mechanism for this, and it already has standard names for the four operations: press, set focus, next page and previous page. Using those names means that Qt's bridges can map them where the platform has an equivalent, and that Qt supplies the localized names. I do not want texts of my own, because `L10n::text` stops the process on a key that its table lacks, and the table lives elsewhere.

The obvious place for the actions is `ResultRowAccessible` itself, but its declaration is shared, and nothing outside this code needs to know that a row has actions. A subclass in the anonymous namespace, `ActionableRow`, is enough. `row()` is the place that creates row interfaces, so it creates the subclass there, and callers still receive a `QAccessibleInterface*`. Code that casts to `ResultRowAccessible` keeps working, because the new class derives from it.

I want one function to decide both what is offered and what is done. `target()` takes an action name and returns the row that the action would select, or nothing when the action is not available. `actionNames()` lists the names that have a target, and `doAction()` starts by asking for the same target. The two therefore cannot disagree, and an unknown name does nothing.

Availability has a few conditions. A row that is no longer valid offers nothing, because its number may stand for another entry in a newer result. A hidden list offers nothing either, since opening a file from a panel that is not on screen would surprise the user. Press also needs `onOpen` to be set. Press comes first in the list, because clients commonly treat the first action as the default one.

For paging I take a screenful less one row, so that one row of context carries over, and never less than one row. Suppose there are 40 results with rows [7, 16) on screen, and the client is on row 9. Today `actionInterface()` is null for that row. With the change the row offers all four actions. The page is 16 - 7 - 1 = 8 rows, so next page selects row 17 and previous page selects row 1.

The ends are clamped. In the same list, next page from row 36 would pass the end, so it stops at row 39, and row 39 itself no longer offers next page. Previous page from row 3 stops at row 0, and row 0 does not offer previous page. I count from the row that the client acts on and not from the selection, because the client's position is the one its user knows. That is also why I prefer `setSelection()` to the view's own `page()`, which takes a direction and a repeat flag but no row.

The delicate part is lifetime. Moving the selection can make the view announce it, and the announcement asks the list for rows. `row()` calls `retireRows()` once more than 128 rows are remembered, and that deletes every remembered interface, possibly including the one whose `doAction()` is still running. So `doAction()` copies what it needs into locals before it calls `setSelection()`, and it touches no member afterwards. The comment at `retireRows()` should mention this case, because it warns about stale pointers already.

Opening has its own hazard. `onOpen` takes no row, so it presumably acts on the selected one. Between selecting and opening, callbacks may run, and they could replace the result or move the selection. Before opening I check that the view still exists, that `rowsGeneration()` has the value it had before, and that the selected row is the one asked for. If any of these fails, nothing is opened, which is much better than opening the wrong file. The callback is copied before the call, so replacing `onOpen` while it runs is harmless.

I leave the context menu out on purpose. `onContextMenu` returns a `QMenu*`, but its declaration does not say who shows the menu or who owns it, and guessing could leak it or show it twice. Key bindings stay empty as well, because the keys belong to the search field and not to a row.

Two things about the view still have to be checked. One is whether `setSelection()` calls `onSelection` itself, so that the rest of the panel follows a selection made this way. The other is whether it also hands the accessible focus to the rows, or whether only the keyboard moves do so. If it does not, the set focus action still selects and reveals the row, but the row's focused state may stay false until a key moves the selection.

A test should show a view with a known result and compare the action names of a first, a middle and a last row. It should run each action and check `selectedRow()`, and check that press calls `onOpen` exactly once with the pressed row selected. It should also keep a `ResultRowAccessible` made with an outdated generation in mind: after a new result, an action on a stale row must leave the selection alone and must not call `onOpen`. A last case fills the list's memory beyond 128 rows before acting, ideally under the address sanitizer, because that is where a use of the deleted interface would show.

@@ -3,12 +3,16 @@
  * focusChild() each find a row number and hand it to row(), which creates the interface, registers
  * it with Qt and remembers its id under that number. The view's rowsGeneration() ties the two
  * classes together: the list drops its remembered rows when it changes, and a row compares it with
- * the value it was made with.
+ * the value it was made with. The rows that row() creates can also be operated: they open their
+ * entry, take the selection, and move it a page on or back, which brings rows out of view into it.
  */
 #include "panel/ResultsAccessible.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "panel/ResultsView.h"
 #include "present/L10n.h"
@@ -19,6 +23,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A row as row() makes it: what ResultRowAccessible tells about it, and the actions an assistive
+// technology can carry out on it. Their names are Qt's standard ones, which Qt also translates.
+class ActionableRow final : public ResultRowAccessible, public QAccessibleActionInterface {
+public:
+    ActionableRow(ResultsView* view, int row, uint64_t generation)
+        : ResultRowAccessible(view, row, generation), list_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The keys belong to the search field, not to a row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The row that the action selects; nothing when the action cannot be carried out now.
+    std::optional<int> target(const QString& actionName) const;
+
+    QPointer<ResultsView> list_;
+};
+
 }  // namespace
 
 ResultsAccessible::ResultsAccessible(ResultsView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -28,7 +52,8 @@
 ResultsView* ResultsAccessible::view() const { return static_cast<ResultsView*>(widget()); }
 
 // Deleting through the id frees the interface as well, so a pointer returned earlier by row() must
-// not be used after this. The hash is mutable, hence as_const to iterate without detaching it.
+// not be used after this. A row whose action is moving the selection may be among those deleted; see
+// ActionableRow::doAction(). The hash is mutable, hence as_const to iterate without detaching it.
 void ResultsAccessible::retireRows() const {
     for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
@@ -60,7 +85,7 @@
         return QAccessible::accessibleInterface(*found);
     // A screenful at a time is asked for; rows scrolled far away are let go.
     if (rows_.size() > 128) retireRows();
-    auto* iface = new ResultRowAccessible(list, row, generation_);
+    auto* iface = new ActionableRow(list, row, generation_);
     rows_.insert(row, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
@@ -147,4 +172,48 @@
     return state;
 }
 
+void* ActionableRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return ResultRowAccessible::interface_cast(type);
+}
+
+// Pages are counted from this row, not from the selection: with rows [7, 16) on screen a page is 8
+// rows, one less than are seen, and the next page of row 9 is row 17.
+std::optional<int> ActionableRow::target(const QString& actionName) const {
+    if (!isValid() || !list_->isVisible()) return std::nullopt;
+    if (actionName == setFocusAction()) return row();
+    if (actionName == pressAction()) return list_->onOpen ? std::optional<int>(row()) : std::nullopt;
+    const PanelLayout::RowRange rows = list_->visibleRowRange();
+    const int page = std::max(1, rows.last - rows.first - 1);
+    const int last = list_->rowCount() - 1;
+    if (actionName == nextPageAction() && row() < last) return row() + std::min(page, last - row());
+    if (actionName == previousPageAction() && row() > 0) return std::max(row() - page, 0);
+    return std::nullopt;
+}
+
+// Press comes first, as clients commonly take the first action for the default one.
+QStringList ActionableRow::actionNames() const {
+    QStringList names;
+    for (const QString& name : {pressAction(), setFocusAction(), nextPageAction(), previousPageAction()}) {
+        if (target(name)) names.append(name);
+    }
+    return names;
+}
+
+// Moving the selection may ask the list for rows, and the list may then retire this one. Everything
+// needed afterwards is therefore copied first, and no member is used after setSelection().
+void ActionableRow::doAction(const QString& actionName) {
+    const std::optional<int> selected = target(actionName);
+    if (!selected) return;
+    const bool open = actionName == pressAction();
+    const QPointer<ResultsView> list = list_;
+    const uint64_t generation = list->rowsGeneration();
+    list->setSelection(*selected, true);
+    if (!open || !list) return;
+    // onOpen takes no row: it is called only while the selection is still the entry that was pressed.
+    if (list->rowsGeneration() != generation || list->selectedRow() != selected) return;
+    const std::function<void()> onOpen = list->onOpen;
+    if (onOpen) onOpen();
+}
+
 }  // namespace nuvra::app
